Some registrations are accepted without complaint although they cannot work. A command can be registered with an empty handler, an event or type can have a blank name, and the TypeScript text for args, result, payload or a named type can be blank or have unpaired brackets or an unclosed quote or comment. These mistakes should appear among the registration problems, so the catalogue test catches them before a UI build or a user does. Commands without a handler and unnamed events or types should not be registered. Faulty TypeScript text should only be reported.

The registry already has a place for mistakes: r.problems collects them, because a throw during static initialisation would end the program. For a command, add() reports two kinds, an invalid name and a duplicate. EventRegistration and TypeRegistration report only a duplicate. Everything else in a spec goes into the maps unchecked, even when it can never work.

The first gap is the handler. Both handler types are std::function, so an empty one is a legal argument. AsyncCommand passes it on, and the command is stored with a run that throws std::bad_function_call when it is called. SyncCommand hides the mistake further, because it wraps the handler in a lambda. The resulting AsyncHandler is not empty even if the SyncHandler inside it is, so a check in add() alone would miss every synchronous case.

The second gap is the TypeScript text. The catalogue generator emits each named type as an export type declaration built from its name and its text, and the command specs feed the same generated output. One missing brace in one registration can therefore make the parser misread the declarations that follow it, and the resulting error points at generated output instead of the registration at fault. The catalogue test already requires registrationProblems() to be empty, so a message there reaches the developer early and carries the right name.

For the handler, I test run in add(), directly after the name check, and treat it the same way: record the problem and return. SyncCommand has to cooperate, so it builds its wrapper only when handler is non-empty and otherwise passes an empty AsyncHandler on. That keeps a single check and a single message for both kinds of command. Checking separately in the two constructors would duplicate the message and leave add() trusting its callers.

For the text, a real TypeScript parser is out of proportion here. A small scan finds the mistakes that are easy to make inside a C++ string literal: nothing in it, a bracket that does not pair up, or a quote or comment that never closes. It keeps a string of awaited closing brackets, pushes one for each opening brace, parenthesis or square bracket, and requires each closing bracket to match the last one pushed. Comparing the kind as well as the count matters, because "{ a: [string }]" has equal counts and is still wrong.

The scan must not raise false alarms, since a single one would fail the catalogue test for a correct registration. Brackets inside string literal types are not structure, so text in single quotes, double quotes or backticks is skipped, including backslash escapes. Comments are skipped too, because an apostrophe in one would otherwise look like an opening quote. Angle brackets are left out deliberately: the arrow in "(a: string) => void" contains a closing one that has no partner.

Take a command named generatePassword whose args are "{ length?: number", with the closing brace forgotten. Under the present code its name passes validName, it is stored, and no problem is recorded. With the scan, the opening brace leaves one awaited "}" at the end of the text, and the problem list gains "command args text has unpaired brackets: generatePassword". With the correct text "{ length?: number }" the awaited string is empty at the end and nothing is reported.

As a second example, take SyncCommand with a valid name such as "version" and nullptr as its handler. Today the lambda is stored, and the failure waits until somebody runs the command. Afterwards run stays empty, add() records "command without a handler: version", and the command is not stored, so findCommand returns nullptr for it. The dispatcher looks commands up that way and probably answers as it does for any unknown name, though I still have to check that.

I want different consequences for the two groups. A command without a handler and an event or type with a blank name have nothing usable to store, so they are refused, as an invalid command name already is. A command whose args text is malformed still runs correctly, because the text serves only the generated types and docs. Refusing it would turn a documentation mistake into a broken feature, so the text check records the problem and lets the registration go on.

Blank names need a message that still leads somewhere, since there is no name to print. For an event I print its summary, and for a type its TypeScript text. I do not apply validName to events or types. That rule demands a lowercase first letter, whereas the type name GeneratorOptions begins with a capital, and tightening the rule for event names would be a separate decision that could reject names already in use. A name counts as blank when it holds nothing but spaces, tabs or line breaks.

The ordering inside the constructors needs some care. The text checks read spec, so they have to run before spec is moved into the map. They also run before the duplicate check, which means that a second registration with a broken text yields two problems, one for the text and one for the duplicate. That seems right to me, as both need fixing. The existing messages for invalid names and duplicates keep their wording.

A test should pin down the empty handler for both SyncCommand and AsyncCommand, because the synchronous path is the one that a careless version would miss. It should also cover a blank text, a missing and a mismatched bracket, an unclosed quote, and correct texts with brackets inside a quoted literal, an apostrophe inside a comment, and an arrow. The registry is shared by the whole process and the catalogue test expects no problems, so deliberately faulty registrations probably belong in a test program of their own. The existing catalogue test should keep passing as long as the registered texts are well formed.

@@ -3,7 +3,8 @@
  * most once. The registration constructors fill the maps, and the lookup and listing functions
  * read them in name order. Synchronous handlers are wrapped as asynchronous ones, so both kinds
  * run the same way through a shared Call. The argument helpers at the end turn missing or mistyped
- * values into bad-argument errors.
+ * values into bad-argument errors. Declarations that cannot work, such as a command without a
+ * handler or a type text with unpaired brackets, are noted as problems for the catalogue test.
  */
 #include "bridge/command_registry.hpp"
 
@@ -36,12 +37,56 @@
   });
 }
 
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Looks for slips that would break the generated TypeScript, and returns an empty string when it
+// finds none. This is no parser: it only pairs up brackets. Angle brackets are left out, since the
+// arrow in "(a: string) => void" holds one without a partner.
+std::string typeTextFault(const std::string& ts) {
+  if (blank(ts)) return "is blank";
+  std::string awaited;  // the closing brackets still to come, innermost last
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    const char c = ts[i];
+    if (c == '\'' || c == '"' || c == '`') {
+      // Brackets inside a string literal type are plain text, so skip to the closing quote.
+      for (++i; i < ts.size() && ts[i] != c; ++i) {
+        if (ts[i] == '\\') ++i;
+      }
+      if (i >= ts.size()) return "has an unclosed quote";
+    } else if (ts.compare(i, 2, "/*") == 0) {
+      i = ts.find("*/", i + 2);
+      if (i == std::string::npos) return "has an unclosed comment";
+      ++i;
+    } else if (ts.compare(i, 2, "//") == 0) {
+      i = std::min(ts.find('\n', i), ts.size());
+    } else if (c == '{' || c == '(' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : c == '(' ? ')' : ']');
+    } else if (c == '}' || c == ')' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return "has unpaired brackets";
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty() ? "" : "has unpaired brackets";
+}
+
+// Only reports: the text serves the generated types and docs, so the registration itself stays.
+void checkTypeText(const std::string& what, const std::string& name, const std::string& ts) {
+  auto fault = typeTextFault(ts);
+  if (!fault.empty()) registry().problems.push_back(what + " " + fault + ": " + name);
+}
+
 void add(CommandSpec spec, AsyncHandler run) {
   auto& r = registry();
   if (!validName(spec.name)) {
     r.problems.push_back("invalid command name: " + spec.name);
     return;
   }
+  if (!run) {
+    r.problems.push_back("command without a handler: " + spec.name);
+    return;
+  }
+  checkTypeText("command args text", spec.name, spec.args);
+  checkTypeText("command result text", spec.name, spec.result);
   // Copied first because spec is moved from below, and the duplicate message still needs the name.
   // On a duplicate the first registration stays.
   auto name = spec.name;
@@ -79,11 +124,17 @@
 void Call::reject(const std::exception_ptr& error) { reject(errorFromException(error)); }
 
 SyncCommand::SyncCommand(CommandSpec spec, SyncHandler handler) {
-  // If the handler throws, resolve() is skipped and the exception passes to whoever ran the
-  // wrapper, with the call still unsettled.
-  add(std::move(spec), [handler = std::move(handler)](std::shared_ptr<Call> call) {
-    call->resolve(handler(call->args(), call->session()));
-  });
+  // A wrapper around an empty handler would not look empty itself, so none is made and add() gets
+  // an empty run to report.
+  AsyncHandler run;
+  if (handler) {
+    // If the handler throws, resolve() is skipped and the exception passes to whoever ran the
+    // wrapper, with the call still unsettled.
+    run = [handler = std::move(handler)](std::shared_ptr<Call> call) {
+      call->resolve(handler(call->args(), call->session()));
+    };
+  }
+  add(std::move(spec), std::move(run));
 }
 
 AsyncCommand::AsyncCommand(CommandSpec spec, AsyncHandler handler) { add(std::move(spec), std::move(handler)); }
@@ -91,12 +142,22 @@
 EventRegistration::EventRegistration(EventSpec spec) {
   auto& r = registry();
   auto name = spec.name;
+  if (blank(name)) {
+    r.problems.push_back("event without a name: " + spec.summary);
+    return;
+  }
+  checkTypeText("event payload text", name, spec.payload);
   if (!r.events.emplace(name, std::move(spec)).second) r.problems.push_back("event registered twice: " + name);
 }
 
 TypeRegistration::TypeRegistration(TypeSpec spec) {
   auto& r = registry();
   auto name = spec.name;
+  if (blank(name)) {
+    r.problems.push_back("type without a name: " + spec.ts);
+    return;
+  }
+  checkTypeText("type text", name, spec.ts);
   if (!r.types.emplace(name, std::move(spec)).second) r.problems.push_back("type registered twice: " + name);
 }
 
